In WindowGrabber::hasDrawing, the code that disposes of a shared-memory image is written out twice, once for a failed read and once after a successful one. Have it stated once, so the rule about not freeing the segment cannot drift apart. Results must stay the same.

hasDrawing gets its XImage in one of two ways. When capacity covers width * height * 4, it calls XShmCreateImage and then fills the image with XShmGetImage; otherwise it calls XGetImage. The awkward part is a failed XShmGetImage. That branch clears image->data, destroys the image and sets the pointer to nullptr, only so that the later null check returns false. The end of the function repeats the first two steps for the normal case. Clearing data matters because it points into the segment, which the image must not free, so I want that rule in one place.

XShmCreateImage only builds the description of the image, while XShmGetImage transfers the pixels. I can therefore treat the transfer as part of the question whether something is drawn. The image comes from a conditional expression on shared, the null check follows, and drawn becomes true only if the pixels are available and severalColours finds more than one colour. Every non-null image then reaches the existing cleanup. A separate release helper would also remove the repetition, but it would keep the early disposal and the reset to nullptr, which are the harder parts to follow.

Take a 800 by 600 window with a capacity of 8294400. It needs 1920000 bytes, so shared is true. If XShmGetImage returns False, the present code destroys the image inside the branch and returns false at the null check. With the new code, drawn is false, severalColours is not called on stale segment contents, the common cleanup runs once, and the result is again false. With a capacity of 0, the same window makes shared false. XGetImage supplies the image, XShmGetImage is skipped by short-circuiting, and severalColours alone decides, as it does today.

The order of the && operands is important, because severalColours must not read the segment before the transfer succeeds. A check should pin down that a failed shared read gives false and leaves the segment usable for the next call, and that both ways of reading agree on a uniform window and on a drawn one. The signature of hasDrawing does not change, so its callers need no adjustment.

@@ -112,22 +112,15 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             return false;
-        XImage *image = nullptr;
         const bool shared = capacity >= std::size_t(attributes.width) * attributes.height * 4;
-        if (shared) {
-            image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, segment.shmaddr,
-                                    &segment, attributes.width, attributes.height);
-            if (image && !XShmGetImage(display, window, image, 0, 0, AllPlanes)) {
-                image->data = nullptr;
-                XDestroyImage(image);
-                image = nullptr;
-            }
-        } else {
-            image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        }
+        XImage *image = shared
+            ? XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, segment.shmaddr,
+                              &segment, attributes.width, attributes.height)
+            : XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
             return false;
-        const bool drawn = severalColours(image);
+        // XShmCreateImage only describes the segment; the pixels are read into it here.
+        const bool drawn = (!shared || XShmGetImage(display, window, image, 0, 0, AllPlanes)) && severalColours(image);
         if (shared)
             image->data = nullptr; // the segment is not the image's to free
         XDestroyImage(image);
